The key translation tests exercise KeyFromFltk but never check ShiftStateFromFltk directly, although it is a public function. Page Down, End, Left, Down and Insert have no case, nor does Ctrl and Shift held together. Letters, Ctrl+letters, digits, keypad digits and function keys are only sampled, so a wrong code inside one of those ranges could pass unnoticed. Please cover these keys and ranges, and check the shift state by itself, including with Caps Lock and Num Lock on. One untranslated key should also no longer hide the results of the remaining cases.

The comment at the top of the file describes two tests, and both are about KeyFromFltk: one compares the key code, shift state and character for each case, and the other confirms that modifier and lock keys pressed alone yield nothing. The header also declares ShiftStateFromFltk, which turns FLTK's state bits into kShift, kCtrl and kAlt. That function is checked at most through KeyFromFltk, so a mistake in it would appear as a failed key case and not as a failed shift state.

The table has a gap among the navigation keys. It has rows for Home, Up, Right with Shift and Page Up with Ctrl, and then it moves on to the function keys. The constants kKeyPageDown, kKeyEnd, kKeyLeft, kKeyDown and kKeyInsert exist for the other keys of that group, but no row expects them. These keys probably go through a hand-written mapping, where each entry can be wrong independently of its neighbours. One row per key is therefore the right form, and I put the new rows directly after Page Up.

I also want a row with two modifiers at once, because the rows around the gap hold at most one. Ctrl+Shift+End has the state FL_CTRL | FL_SHIFT and should give key code 35, shift state 3 and character 0. An implementation that kept only the first modifier it found would satisfy the neighbouring rows and fail this one. I choose End because a navigation key makes no character, so the row tests the combination of modifiers and nothing else.

The regular ranges need a different form. The function-key rows next to the gap use F1, F12 and F4, which leaves most of the range unchecked, and one row for each letter and digit would make the table tedious to read. Loops suit these keys better, since the expected code follows from the position in the range. For example, FL_F + 7 has no row beside its neighbours today. In the loop it must give 118, which is kKeyF1 plus 6, with no shift and no character.

The Ctrl+letter loop is the most valuable one. The header says that Ctrl+letter makes its control character, and three of those characters are also made by named keys: Ctrl+H makes 8, Ctrl+I makes 9 and Ctrl+M makes 13. For 'm' with FL_CTRL and the text "\r", the loop expects key code 77, kCtrl and character 13. If the translation chose the key from the character, it would report kKeyEnter, and a form would treat Ctrl+M as Enter. Walking from 'a' to 'z' includes all three letters without special handling.

The digit loop checks two keys for each digit. On the main row, the key code equals the character, so '7' gives 55 for both. On the keypad, the Windows codes start at 96, so 9 with FL_NUM_LOCK gives key code 105 and character 57. Keeping Num Lock on in the keypad checks also confirms that the lock bit adds no shift. I leave the keypad operators out, because this work is about the digit range.

The loops need the same comparison as the table, and the way the table makes it today has a drawback. The loop body uses ASSERT_TRUE before it dereferences the optional, and in a test body that macro returns from the whole test. If the first case came back as nullopt, no later case would be checked, and one run would report a single failure however many there were. The assertion itself is necessary, because reading key->key_code from an empty optional is undefined behaviour.

I therefore move the comparison into a void helper, ExpectKey, which takes one KeyCase. ASSERT_TRUE then returns from the helper only, and the caller goes on to the next case. The alternative is an EXPECT followed by an if or a continue, but that would have to be repeated in the loops. The three field comparisons stay separate and do not become one KeyInput equality, so a failure still says whether the code, the shift state or the character is wrong.

The loops build their labels at run time, such as "Ctrl+m" or "F7". The field what is a const char* today, and it would need a string that outlives the case. Making it a std::string removes that concern, and the literals in the table still initialise it. KeyInput stores its code and character as int16_t, so a computed int inside braces would be a narrowing conversion. The loops therefore cast the computed codes first, while a char such as the letter widens without a cast.

For ShiftStateFromFltk, the test should pin down that no modifier gives 0, that each modifier gives its own bit, and that all three together give 7. It repeats these checks with no lock, with Caps Lock, with Num Lock and with both. FL_CAPS_LOCK alone must give 0, and FL_CAPS_LOCK | FL_SHIFT must give kShift. I trace the lock bits so that a failure names the combination. The comment at the top must also change, because it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of KeyFromFltk on fabricated FLTK key symbols, state bits and typed text,
- * with no display. One test compares the virtual-key code, shift state and character for each
- * case. The other confirms that modifier and lock keys pressed alone yield nothing.
+ * Checks of ShiftStateFromFltk and KeyFromFltk on fabricated FLTK key symbols, state bits and typed
+ * text, with no display. The shift state is checked by itself. For keys, a table and a walk through
+ * the regular key ranges compare the virtual-key code, shift state and character, and a last test
+ * confirms that modifier and lock keys pressed alone yield nothing.
  */
 #include "toolkit/window/key_translation.h"
 
@@ -13,15 +14,38 @@
 namespace toolkit {
 namespace {
 
+// Each modifier gives its own bit, and the lock bits neither add to the result nor hide it.
+TEST(ShiftStateFromFltkTest, CombinesModifiersAndIgnoresLocks) {
+  for (int locks : {0, FL_CAPS_LOCK, FL_NUM_LOCK, FL_CAPS_LOCK | FL_NUM_LOCK}) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(ShiftStateFromFltk(locks), 0);
+    EXPECT_EQ(ShiftStateFromFltk(locks | FL_SHIFT), kShift);
+    EXPECT_EQ(ShiftStateFromFltk(locks | FL_CTRL), kCtrl);
+    EXPECT_EQ(ShiftStateFromFltk(locks | FL_ALT), kAlt);
+    EXPECT_EQ(ShiftStateFromFltk(locks | FL_SHIFT | FL_CTRL | FL_ALT), kShift | kCtrl | kAlt);
+  }
+}
+
 // One translation case; `what` labels any failure, and `expected` is written as {key code, shift,
 // character}.
 struct KeyCase {
-  const char* what;
+  std::string what;
   int fl_key;
   int fl_state;
   std::string text;
   KeyInput expected;
 };
+
+// Translates one case and compares every field of the result.
+void ExpectKey(const KeyCase& c) {
+  const std::optional<KeyInput> key = KeyFromFltk(c.fl_key, c.fl_state, c.text);
+  // ASSERT rather than EXPECT: the lines below dereference the optional. It leaves only this
+  // function, so the caller still checks its remaining cases.
+  ASSERT_TRUE(key.has_value()) << c.what;
+  EXPECT_EQ(key->key_code, c.expected.key_code) << c.what;
+  EXPECT_EQ(key->shift, c.expected.shift) << c.what;
+  EXPECT_EQ(key->character, c.expected.character) << c.what;
+}
 
 // The cases cover each branch of KeyFromFltk. Caps Lock and Num Lock bits never become shift. Ctrl
 // keeps a character only for letters. Alt drops the character even for named keys such as Escape.
@@ -48,6 +72,12 @@
       {"Up", FL_Up, 0, "", {kKeyUp, 0, 0}},
       {"Right with Shift", FL_Right, FL_SHIFT, "", {kKeyRight, kShift, 0}},
       {"Page Up with Ctrl", FL_Page_Up, FL_CTRL, "", {kKeyPageUp, kCtrl, 0}},
+      {"Page Down", FL_Page_Down, 0, "", {kKeyPageDown, 0, 0}},
+      {"End", FL_End, 0, "", {kKeyEnd, 0, 0}},
+      {"Left", FL_Left, 0, "", {kKeyLeft, 0, 0}},
+      {"Down", FL_Down, 0, "", {kKeyDown, 0, 0}},
+      {"Insert", FL_Insert, 0, "", {kKeyInsert, 0, 0}},
+      {"Ctrl+Shift+End", FL_End, FL_CTRL | FL_SHIFT, "", {kKeyEnd, kShift | kCtrl, 0}},
       {"F1", FL_F + 1, 0, "", {112, 0, 0}},
       {"Ctrl+F12", FL_F + 12, FL_CTRL, "", {123, kCtrl, 0}},
       {"Alt+F4", FL_F + 4, FL_ALT, "", {115, kAlt, 0}},
@@ -63,13 +93,30 @@
       {"malformed text", 0xe9, 0, "\xc3", {kKeyPacket, 0, 0}},
   };
   for (const KeyCase& c : cases) {
-    const std::optional<KeyInput> key = KeyFromFltk(c.fl_key, c.fl_state, c.text);
-    // ASSERT rather than EXPECT: the lines below dereference the optional, so a missing key must
-    // stop the test here.
-    ASSERT_TRUE(key.has_value()) << c.what;
-    EXPECT_EQ(key->key_code, c.expected.key_code) << c.what;
-    EXPECT_EQ(key->shift, c.expected.shift) << c.what;
-    EXPECT_EQ(key->character, c.expected.character) << c.what;
+    ExpectKey(c);
+  }
+}
+
+// Walks the regular ranges from end to end. Ctrl+H, Ctrl+I and Ctrl+M make the characters of
+// Backspace, Tab and Enter but must keep the key code of their letter.
+TEST(KeyFromFltkTest, TranslatesWholeKeyRanges) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(1, letter);
+    const int16_t key_code = static_cast<int16_t>(letter - 'a' + 'A');
+    const char control = static_cast<char>(letter - 'a' + 1);
+    ExpectKey({"letter " + text, letter, 0, text, {key_code, 0, letter}});
+    ExpectKey({"Ctrl+" + text, letter, FL_CTRL, std::string(1, control),
+               {key_code, kCtrl, control}});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    const int16_t keypad_code = static_cast<int16_t>(96 + digit - '0');
+    ExpectKey({"digit " + text, digit, 0, text, {digit, 0, digit}});
+    ExpectKey({"keypad " + text, FL_KP + digit, FL_NUM_LOCK, text, {keypad_code, 0, digit}});
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const int16_t key_code = static_cast<int16_t>(kKeyF1 + n - 1);
+    ExpectKey({"F" + std::to_string(n), FL_F + n, 0, "", {key_code, 0, 0}});
   }
 }
 
